The plugin about box is meant to close on Enter, Escape or a click anywhere, but the tests click only one of its three labels. The test that opens the box through the shell compares only the title, and its checks do not say whether a key or a click ends the modal loop. Nor does any test cover the shell call when no about box is installed. Please cover clicks on all three labels, the three texts and each closing key and click in the shell's modal loop, and the call with no box installed, so that a break there is noticed.

The closing test of the about box works from a table of bare numbers. Each number stands for something a user does, a comment above the table explains the numbers, and a switch turns them into key presses and clicks. Action 3 is described as a click on a label, but the switch sends it to MiscLabel only. TitleLabel and CopyrightLabel are never clicked.

That matters because TPluginAboutForm promises to close on a click anywhere on the box. The class declares both an eventFilter and a mousePressEvent, so a click on a label probably reaches the box through a filter that is installed on each label. If the filter were missing on TitleLabel, the present table would still pass, because MiscLabel closes the box and the click at (2, 2) hits the box itself.

The test that runs the box through the shell has a similar gap. Its final checks compare shownTitle with "Titel", require wasModal to be true and require PluginAboutForm to be nullptr. ShowPluginAboutBox takes three texts, though, and nothing in those checks looks at the second or the third. If the shell swapped the copyright and the other text, this test would not notice.

Those checks also say nothing about what ended the modal loop. Closing a box that was merely shown and ending a modal loop are different situations, because in the second one the call has to return to its caller. I want each key and click that closes the box to be tried while ShowPluginAboutBox is waiting, since that is how a plugin's user meets the box.

The same actions are therefore needed in two tests. Copying the switch into the second test would let the two lists drift apart, so I move it into one function, ActOnAboutBox, which takes the box and an action. The numbers become the enumerators of TAboutBoxAction. The names make the explanatory comment above the table unnecessary, and the table becomes readable by itself.

I keep the enumeration unscoped on purpose. The closing test streams c.action into its failure message, and an unscoped enumerator still prints as an integer there. The integers shift, however: a click on the box was 4 and becomes 6, and the letter key was 5 and becomes 7. This affects only the text of a failing check, and the enumeration gives the order for looking a number up.

As a concrete example, consider a box whose TitleLabel swallows clicks. Under the present lines, action 3 clicks MiscLabel, the box disappears, and the comparison of !form.isVisible() with true succeeds. Under the new lines, abClickTitle clicks TitleLabel, the box stays visible, and the comparison gets false where true is expected. The message then ends in 3, the value of abClickTitle.

The letter key remains in the table as the one action that must leave the box open. I do not use it in the modal test, because an action that does not close the box cannot end the loop. That test goes through the seven closing actions: Escape, Return, Enter, the three labels and the box itself. Each round opens a new box through the shell, so it also shows that one call leaves nothing behind that disturbs the next.

Inside the modal loop a zero timer does the work, because ShowPluginAboutBox does not return before the box is closed. The timer's function reads the three label texts before it acts, and afterwards it notes whether the box is still visible. If the action had no effect, it calls MainClickHandler itself. Without that fallback a broken key would leave the whole test run waiting, whereas now the round ends and the closed check fails with the action's number.

With the texts "Titel", "Copyright" and "Sonstiges", the list read from the labels must equal the list that was passed in. If the shell exchanged the last two, the labels would give "Titel", "Sonstiges", "Copyright". The present check sees "Titel" and passes, while the new comparison of the whole list fails. Comparing the list as one value also keeps the order of the arguments under test.

The third gap is the call without a maker. ShellHelpers.h says that without the about box nothing is shown, and CreatePluginAboutForm is the function object that decides this. The new test clears it, calls ShowPluginAboutBox and expects PluginAboutForm to be nullptr. That check alone would also hold after a box had been shown and closed, so I want a second sign that no modal loop ran.

A zero timer gives that sign as well: if the call waits in an event loop, the timer fires and sets loopRan. In the good case it does not fire during the call, so it would still be pending when the test body ends, with a reference to a local variable that is gone. Binding the timer to a local QObject solves this, because destroying that object cancels the pending call. The plain form of singleShot would be unsafe here.

Two tests now install the maker, and each would need its own reset at the end. The reset fits better in TearDown of HelpTest, beside the removal of the URL handler, which is process-wide for the same reason. There it also runs when a test body is left early. The test without a maker still clears the global itself, so that it does not depend on which test ran before it.

The existing shell test keeps its checks and loses only the reset, which TearDown takes over. I also bring the comment at the top of the file up to date, because the about box now has a part that runs without a maker. What still has to be checked by running the tests is that the main window's application-wide key handling lets Escape, Return and Enter through to the modal box when no document is open. That is probably so, since there is then no document window to receive them.

@@ -4,7 +4,8 @@
  * QDesktopServices and end in a list the test can read. The HelpPages tests need no shell: they
  * feed names and paths to the helper functions and scan the HTML files in the program folder. The
  * about box is tested by itself and then through ShowPluginAboutBox, where a timer acts inside the
- * modal loop.
+ * modal loop. The last test calls ShowPluginAboutBox with no maker installed, where nothing may be
+ * shown.
  */
 #include "ShellTestSupport.h"
 
@@ -35,6 +36,34 @@
     void Open(const QUrl& url) { Urls << url; }
 };
 
+// What a user can do to the plugin about box, for the tests of the box by itself and of the box in
+// the shell's modal loop. A failing check prints the number of the action, counted from 0.
+enum TAboutBoxAction {
+    abEscape,
+    abReturn,
+    abEnter,
+    abClickTitle,
+    abClickCopyright,
+    abClickMisc,
+    abClickBox,
+    abLetterKey,
+};
+
+static void ActOnAboutBox(TPluginAboutForm& form, TAboutBoxAction action)
+{
+    switch (action) {
+    case abEscape: QTest::keyClick(&form, Qt::Key_Escape); break;
+    case abReturn: QTest::keyClick(&form, Qt::Key_Return); break;
+    case abEnter: QTest::keyClick(&form, Qt::Key_Enter); break;
+    case abClickTitle: QTest::mouseClick(form.TitleLabel, Qt::LeftButton); break;
+    case abClickCopyright: QTest::mouseClick(form.CopyrightLabel, Qt::LeftButton); break;
+    case abClickMisc: QTest::mouseClick(form.MiscLabel, Qt::LeftButton); break;
+    // A point close to the corner hits the box itself and not one of its labels.
+    case abClickBox: QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(2, 2)); break;
+    case abLetterKey: QTest::keyClick(&form, Qt::Key_A); break;
+    }
+}
+
 class HelpTest : public ShellFixture
 {
 protected:
@@ -52,6 +81,9 @@
         // The registration is process-wide while the catcher belongs to this fixture, so it is
         // taken off before the fixture is destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // The maker of the about box is a global too and would otherwise outlive the test that
+        // installed it.
+        CreatePluginAboutForm = nullptr;
         ShellFixture::TearDown();
     }
     TUrlCatcher m_Catcher;
@@ -179,24 +211,24 @@
 
 TEST(PluginAboutForm, KeysAndClicksCloseTheBox)
 {
-    // action: 0 Escape, 1 Return, 2 Enter, 3 click on a label, 4 click on the box, 5 a letter key
-    struct Case { int action; bool closes; };
-    const Case cases[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}};
+    struct Case { TAboutBoxAction action; bool closes; };
+    const Case cases[] = {
+        {abEscape, true},
+        {abReturn, true},
+        {abEnter, true},
+        {abClickTitle, true},
+        {abClickCopyright, true},
+        {abClickMisc, true},
+        {abClickBox, true},
+        {abLetterKey, false},
+    };
     for (const Case& c : cases) {
         // A new box per case, because one already closed would make the next closing case pass by
         // itself.
         TPluginAboutForm form;
         form.SetTexts(QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("M"));
         form.show();
-        switch (c.action) {
-        case 0: QTest::keyClick(&form, Qt::Key_Escape); break;
-        case 1: QTest::keyClick(&form, Qt::Key_Return); break;
-        case 2: QTest::keyClick(&form, Qt::Key_Enter); break;
-        case 3: QTest::mouseClick(form.MiscLabel, Qt::LeftButton); break;
-        // A point close to the corner hits the box itself and not one of its labels.
-        case 4: QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(2, 2)); break;
-        case 5: QTest::keyClick(&form, Qt::Key_A); break;
-        }
+        ActOnAboutBox(form, c.action);
         EXPECT_EQ(!form.isVisible(), c.closes) << c.action;
     }
 }
@@ -220,8 +252,47 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Titel"));
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(PluginAboutForm, nullptr);
-    // The factory is a global and would otherwise outlive this test.
+}
+
+TEST_F(HelpTest, KeysAndClicksEndTheModalLoopOfThePluginAboutBox)
+{
+    InstallPluginAboutForm();
+    const QStringList texts = {QStringLiteral("Titel"), QStringLiteral("Copyright"), QStringLiteral("Sonstiges")};
+    // The letter key is left out, because it does not close the box.
+    for (TAboutBoxAction action :
+         {abEscape, abReturn, abEnter, abClickTitle, abClickCopyright, abClickMisc, abClickBox}) {
+        QStringList shown;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto* form = dynamic_cast<TPluginAboutForm*>(PluginAboutForm);
+            ASSERT_NE(form, nullptr);
+            shown << form->TitleLabel->text() << form->CopyrightLabel->text() << form->MiscLabel->text();
+            ActOnAboutBox(*form, action);
+            closed = !form->isVisible();
+            // A box that ignores the action is closed here, so the test fails instead of waiting
+            // in the modal loop for ever.
+            if (!closed)
+                form->MainClickHandler();
+        });
+        ShowPluginAboutBox(texts[0], texts[1], texts[2]);
+        EXPECT_EQ(shown, texts) << action;
+        EXPECT_TRUE(closed) << action;
+        EXPECT_EQ(PluginAboutForm, nullptr) << action;
+    }
+}
+
+TEST_F(HelpTest, WithoutAMakerNoPluginAboutBoxIsShown)
+{
     CreatePluginAboutForm = nullptr;
+    bool loopRan = false;
+    // The timer fires only if the call waits in an event loop. It is bound to a local object,
+    // whose end cancels it; otherwise it would fire in TearDown and write to a variable that is
+    // gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { loopRan = true; });
+    ShowPluginAboutBox(QStringLiteral("Titel"), QStringLiteral("Copyright"), QStringLiteral("Sonstiges"));
+    EXPECT_FALSE(loopRan);
+    EXPECT_EQ(PluginAboutForm, nullptr);
 }
 
 #include "HelpAboutTest.moc"
